When a record file is opened, the check that it is a regular file is spelled out twice with raw stat fields. In `RecordStream` that check is also tangled with the zero record length, so the branch for non-regular files catches ordinary ones too. Make both constructors state plainly which case they handle, so they are easier to read and to keep consistent. Results and exceptions must stay as they are.

Both `RecordStream` and the read-only mode of `FixedRecordFile` open a file, declare an empty `struct stat`, and then test `fstat` together with `S_ISREG`. In `RecordStream` the same condition also includes `length_ == 0`. The block therefore closes the descriptor first and only then asks again whether the length was zero, before it reaches the comment about files that are not regular. In `FixedRecordFile`, `file_` is tested once in the error check and again in front of the `fstat` call, because a missing file falls through to it. None of this gives a wrong result, but the reader has to separate the cases by hand.

I want one small function that takes an open descriptor and returns the size of a regular file, or `std::nullopt` when the file is not regular or `fstat` fails. `std::optional` fits because `RecordStream` needs both answers: whether there is a usable size, and what it is. `FixedRecordFile` only needs the first. The existing `readableFileSize` looks close, but it takes a path, reports a missing file as `nullopt` and throws for one that is not regular. `RecordStream` must not throw at that point, since it goes on to read such a file whole, so a check on the descriptor is the right one. It can live in an unnamed namespace, because only these two constructors need it.

The order of the checks matters. The zero length gets its own branch, but it has to stay after the `open` error handling. If it came first, a file that exists but cannot be opened would stop throwing `FileReadError` when the length is zero. That branch still closes the descriptor at once instead of holding it until destruction. The branch for non-regular files must also close before it calls `readFile`, because the destructor does not run when a constructor throws. In `FixedRecordFile`, returning early on `ENOENT` or `ENOTDIR` leaves `file_` null, as now, and the later check can rely on an open file.

Take a regular file of 12 bytes. With length 4, the present code skips the block and passes `st.st_size`, which is 12, to `recordCount`, giving 3 records; the new code passes the same 12 from the optional. With length 0, the present code enters the block meant for non-regular files, closes the descriptor and returns at the inner check. The new code does the same close and return in a branch that names the case. For a folder with length 4, `RecordStream` still reaches `readFile`, and `FixedRecordFile` still closes its handle and throws `FileReadError`.

The existing tests already expect `FileReadError` from both classes for a folder, and they should pass untouched. A useful extra test would open an ordinary file with length 0 through `RecordStream` and check that `count()` is 0 and `next()` is empty. No caller has to change, since both constructors keep their signatures.

@@ -34,17 +34,34 @@
     return RecordSet(std::move(*bytes), length);
 }
 
+namespace {
+
+// The size of the open file `fd`; nullopt when it is not a regular file or its state
+// cannot be read.
+std::optional<std::uintmax_t> regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+} // namespace
+
 RecordStream::RecordStream(const fs::path& file, std::size_t length) : file_(file), length_(length) {
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return;
         throw FileReadError(file);
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || length_ == 0) {
+    if (length_ == 0) {
+        // Records of no length: there are none to read.
         ::close(fd_);
         fd_ = -1;
-        if (length_ == 0) return;
+        return;
+    }
+    const std::optional<std::uintmax_t> size = regularFileSize(fd_);
+    if (!size) {
+        ::close(fd_);
+        fd_ = -1;
         // A file that is not a regular one has no size to count its records by: read whole.
         auto bytes = readFile(file);
         const RecordSet whole(bytes ? std::move(*bytes) : std::string(), length_);
@@ -54,7 +71,7 @@
         atEnd_ = true;
         return;
     }
-    count_ = recordCount(static_cast<std::uintmax_t>(st.st_size), length_);
+    count_ = recordCount(*size, length_);
     const std::size_t records = std::max<std::size_t>(1, (std::size_t{1} << 18) / length_);
     buffer_.resize(std::min(count_, records) * length_);
 }
@@ -113,9 +130,11 @@
 FixedRecordFile::FixedRecordFile(const fs::path& file, std::size_t length, Mode mode) : length_(length) {
     if (mode == Mode::ReadOnly) {
         file_ = std::fopen(file.c_str(), "rb");
-        if (!file_ && errno != ENOENT && errno != ENOTDIR) throw FileReadError(file);
-        struct stat st {};
-        if (file_ && (::fstat(::fileno(file_), &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (!file_) {
+            if (errno == ENOENT || errno == ENOTDIR) return;
+            throw FileReadError(file);
+        }
+        if (!regularFileSize(::fileno(file_))) {
             std::fclose(file_);
             file_ = nullptr;
             throw FileReadError(file);  // a folder in the file's place
